A state's `speed` may be negative, and the build accepts it, but such a state does not work as backward playback. A clip that does not loop holds its first frame and never plays out, a looping one moves backwards but fires no events past entry, and normalised time runs below zero.

Please make a negative speed play the state's clips from end to start: pose, root motion and events all reversed, with normalised time still counting up from 0. That lets one clip serve both directions instead of needing a mirrored copy. States with zero or positive speed must behave as they do today.

`BuildAnimatorController` copies `s.speed` into the built state without looking at its sign, so a negative speed is legal data today. What happens to it is decided in `AdvanceState`, where the new normalised time is `oldNorm + dt * s.speed / StateDuration(s, w)`. With a negative speed that value simply falls, and the code after it is written for a value that rises.

Take a clip of 1 second that does not loop, in a state with speed -1, entered at 0 and advanced by 0.5. Today `newNorm` becomes -0.5. The only clamp is `std::min(newNorm, 1.0f)`, so the value keeps falling on later frames. The pose uses `std::min(p.norm, 1.0f)`, which gives a clip time of -0.5 seconds, and a curve is constant before its first key. The part therefore holds its first key while the state runs on to -1, -1.5 and so on. The hand-over to the next state probably waits for a normalised time of 1, so it never comes.

Events are lost as well. They are examined only if `newNorm > oldNorm` or on entry, and on entry `firstPass` is 0 while `lastPass` is `floor(-0.5)`, which is -1, so the loop over passes does not run. A looping state is half right: the fractional part of -0.25 is 0.75, so its pose and root motion already go backwards, but it has the same trouble with events, and its normalised time is negative.

I see two ways to fix this. One is to let normalised time fall from 1 to 0 and teach every reader of it about direction: the starting value on entry, the lower clamp, the end test, exit times and `Play`. The other is to let normalised time always mean progress through the state, and to mirror it only where it becomes a clip time. I choose the second, because the number of places that turn progress into clip time is small, and whatever compares normalised time with a threshold keeps its meaning.

So the advance uses `std::fabs(s.speed)`, and the direction is kept in a separate flag. Two small helpers do the mirroring. `ClipTime` takes the fractional part for a looping clip, or the value capped at 1 otherwise, and uses one minus it when playing backwards. `EventPhase` does the same for the position of an event within a pass. For a forward state both give the same expressions the code evaluates now, so its results do not move.

With the same example, the first advance of 0.5 now gives a normalised time of 0.5 and a clip time of 0.5 seconds, coming from the end. The second gives 1 and a clip time of 0, so the state has played out. If the clip has events at 0.25 and 0.75 seconds, their phases are 0.75 and 0.25. The event at 0.75 seconds fires in the first advance, and the one at 0.25 seconds fires in the second.

The order within one frame matters too. A single advance of 1 second passes both events, and walking `lead.events` from the front would report the 0.25 one first, which is wrong for reversed playback. I walk the list from the back when the state plays backwards. Events that share a time then also fire in the reverse of their listed order, which is the consistent mirror of the forward case.

The ends of the clip swap roles. An event at the clip's full duration has phase 0 and fires on entry, because the entry span includes its start. An event at time 0 has phase 1 and fires as the pass completes. For a looping clip it falls on the seam, and starting the walk over passes at `floor(oldNorm)` on the following frame keeps it from firing twice. The comments on `AnimationEvent` order in the header describe forward playback, so they will want a sentence about this at some point.

Root motion needs care because the looping branch adds whole passes for each wrap. Progress now wraps upwards, so backwards each wrap has to subtract a pass. Suppose a looping clip of 1 second moves 4 units along z, and the state advances by 0.25 at speed -1. Today the wrap count is -1, and the span is -4 plus 3 minus 0, which is -1. With the new form there is no wrap, and the span is the curve at 0.75 seconds minus the curve at 1 second, which is 3 minus 4, again -1. Both kinds of clip can then share one formula, with the passes left at zero for a clip that does not loop. I add the passes first, in the same order as now, so forward sums round the same way.

One visible consequence is that for a state with negative speed a normalised time passed to `Play` now counts from the clip's end. Playing a looping one from 0.25 starts at three quarters of the clip, where today it starts at one quarter. I think that is the right reading, since 0 should always be where a state begins. The default speed is 1, so states that leave it alone are untouched, and a speed of zero still stands still, because only values below zero count as backwards.

Blends need no separate treatment. The direction belongs to the state, so every motion in the blend is mirrored together, each over its own duration, and the heaviest clip still supplies the events.

Tests should pin down a clip that does not loop at speed -1: the pose near the end key after a small advance, the first key at the end, and the move to the next state. They should also check that two events passed in one frame arrive later-time first, that an event at the full duration fires on entry, that an event at time 0 fires exactly once per loop, and that root motion over a full reversed pass is the negative of the forward one. A forward state run alongside guards the unchanged case.

@@ -111,7 +111,7 @@
     for (const AnimatorStateDef& s : def.states) {
         AnimatorController::State st;
         st.name = s.name;
-        st.speed = s.speed;
+        st.speed = s.speed; // negative: the state plays its clips backwards
         st.exitDuration = std::max(s.exitDuration, 0.0f);
         if (!s.clip.empty()) {
             int clip = IndexOf(def.clips, s.clip);
@@ -404,13 +404,35 @@
     return std::max(d, 1e-4f);
 }
 
+namespace {
+// A state with a negative speed plays its clips from end to start. Its normalised time
+// still counts up from 0, where the state begins, so whatever compares it with a threshold
+// works alike in both directions; only the two helpers below turn it into clip time.
+bool PlaysBackwards(const AnimatorController::State& s) {
+    return s.speed < 0;
+}
+
+// The time in `clip`, in seconds, of a state at normalised time `norm`.
+float ClipTime(const AnimationClip& clip, float norm, bool backwards) {
+    float local = clip.loop ? (norm - std::floor(norm)) : std::min(norm, 1.0f);
+    return (backwards ? 1 - local : local) * clip.duration;
+}
+
+// How far into a pass of `clip` the event comes, from 0 to 1.
+float EventPhase(const AnimationClip& clip, const AnimationEvent& e, bool backwards) {
+    float phase = e.time / clip.duration;
+    return backwards ? 1 - phase : phase;
+}
+} // namespace
+
 // Moves `p` on by dt; collects the events passed (of its heaviest clip) and returns the
 // root displacement of the span, weighted.
 Vec3 Animator::AdvanceState(Playing& p, float dt, float weight, List<Fired>& events) {
     const auto& s = controller_->states[static_cast<size_t>(p.state)];
     const List<float>& w = Weights(s, floats_);
     float oldNorm = p.norm;
-    float newNorm = oldNorm + dt * s.speed / StateDuration(s, w);
+    bool backwards = PlaysBackwards(s);
+    float newNorm = oldNorm + dt * std::fabs(s.speed) / StateDuration(s, w);
     if (!s.loop) {
         newNorm = std::min(newNorm, 1.0f);
     }
@@ -421,12 +443,15 @@
     size_t heaviest = static_cast<size_t>(std::max_element(w.begin(), w.end()) - w.begin());
     const AnimationClip& lead = controller_->clips[static_cast<size_t>(s.motions[heaviest].clip)].data;
     if (!lead.events.empty() && (newNorm > oldNorm || includeStart)) {
-        // Every pass k: events at (k + t / duration) within (old, new], or [old, new] on entry.
+        // Every pass k: events at (k + phase) within (old, new], or [old, new] on entry. The
+        // phase is t / duration, or 1 - t / duration backwards, where the last event of the
+        // clip comes first.
         auto firstPass = static_cast<long>(std::floor(oldNorm));
         auto lastPass = static_cast<long>(std::floor(newNorm));
         for (long k = firstPass; k <= lastPass; ++k) {
-            for (const AnimationEvent& e : lead.events) {
-                float at = static_cast<float>(k) + e.time / lead.duration;
+            for (size_t i = 0; i < lead.events.size(); ++i) {
+                const AnimationEvent& e = lead.events[backwards ? lead.events.size() - 1 - i : i];
+                float at = static_cast<float>(k) + EventPhase(lead, e, backwards);
                 bool after = includeStart ? at >= oldNorm : at > oldNorm;
                 if (after && at <= newNorm) {
                     events.push_back({e.function});
@@ -445,16 +470,14 @@
             continue;
         }
         const Vec3Curve& curve = clip.rootMotion;
-        float d = clip.duration;
-        Vec3 span;
+        Vec3 passes(0); // one whole pass for every wrap of a looping clip
         if (clip.loop) {
-            Vec3 pass = curve.Evaluate(d) - curve.Evaluate(0);
+            Vec3 pass = curve.Evaluate(clip.duration) - curve.Evaluate(0);
             float wraps = std::floor(newNorm) - std::floor(oldNorm);
-            span = pass * wraps + curve.Evaluate((newNorm - std::floor(newNorm)) * d) -
-                   curve.Evaluate((oldNorm - std::floor(oldNorm)) * d);
-        } else {
-            span = curve.Evaluate(std::min(newNorm, 1.0f) * d) - curve.Evaluate(std::min(oldNorm, 1.0f) * d);
-        }
+            passes = pass * (backwards ? -wraps : wraps);
+        }
+        Vec3 span = passes + curve.Evaluate(ClipTime(clip, newNorm, backwards)) -
+                    curve.Evaluate(ClipTime(clip, oldNorm, backwards));
         delta += span * w[i];
     }
     return delta * weight;
@@ -547,8 +570,7 @@
                 continue;
             }
             const auto& clip = controller_->clips[static_cast<size_t>(s.motions[i].clip)];
-            float local = clip.data.loop ? (p.norm - std::floor(p.norm)) : std::min(p.norm, 1.0f);
-            float t = local * clip.data.duration;
+            float t = ClipTime(clip.data, p.norm, PlaysBackwards(s));
             float k = weight * w[i];
             // Parts a clip leaves alone count as at rest in the blend.
             List<bool>& seen = seen_;
